The list box tests do not check that a selection made in the widget itself reaches the accessible items. A screen reader relies on each item's selected state, so the tests should cover selecting two rows, deselecting one of them and clearing the selection, read from the accessible side.

ListBox is a QListWidget, so a program can change its selection with the inherited calls, without going through the accessibility interface. A screen reader only sees what each accessible item reports in `state().selected`. If that flag were remembered from the last accessible press or toggle and not read from the widget, the widget would look right while the screen reader announced the wrong rows. The next test in the file, ChildrenFollowTheRowsWhenTheListChanges, is about the rows themselves changing. A changed selection over unchanged rows deserves the same kind of test.

The fixture already ends with a helper that returns `texts`. I want a counterpart that collects the names of the accessible children whose state is selected. Comparing whole lists is better than checking one flag on one child, because a row that is wrongly reported as selected then fails the test as well as a row that is missing. The helper has to use the interface alone. If it asked the `QListWidgetItem` objects, it would only compare the widget with itself. It walks the children by row, so the names come in list order. It cannot be const, because it goes through the fixture's non-const accessors.

The new test uses `setSelected()` on the items and `clearSelection()` on the list. I avoid `setCurrentRow()`, because its effect on the selection depends on the selection mode and would blur what is being tested. With rows 0 and 2 selected, the accessible side should give "Milk" and "Bills". After row 0 is deselected it should give "Bills" alone, and after `clearSelection()` an empty list. A flag that is set but never reset would fail at the second step.

No production code has to change if the state is read live from the widget, which is probably the case. The test does not cover accessibility events sent when the selection changes. It pins down only what a client gets when it asks.

@@ -43,6 +43,16 @@
                 texts << m_list.item(row)->text();
         }
         return texts;
+    }
+
+    // The selection as a screen reader gets it: the names of the children whose state says selected.
+    QStringList accessiblySelected() {
+        QStringList names;
+        for (int row = 0; row < accessibleList()->childCount(); ++row) {
+            if (item(row)->state().selected)
+                names << item(row)->text(QAccessible::Name);
+        }
+        return names;
     }
 
     platform::ListBox m_list;
@@ -99,6 +109,17 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ListBoxTest, ItemStatesFollowASelectionMadeInTheWidget) {
+    m_list.item(0)->setSelected(true);
+    m_list.item(2)->setSelected(true);
+    EXPECT_EQ(accessiblySelected(), (QStringList{"Milk", "Bills"}));
+    // Deselecting has to show as well, so a state that is only ever set would fail here.
+    m_list.item(0)->setSelected(false);
+    EXPECT_EQ(accessiblySelected(), QStringList{"Bills"});
+    m_list.clearSelection();
+    EXPECT_EQ(accessiblySelected(), QStringList());
+}
+
 TEST_F(ListBoxTest, ChildrenFollowTheRowsWhenTheListChanges) {
     QAccessibleInterface* list = accessibleList();
     // A child is asked for before the change, so an interface kept for an old row would show up as
